The efficiency fields accept only a finished figure. Someone who knows a trip as 300 miles on 10 gallons has to work out the division elsewhere before typing, although the converter exists to do that arithmetic.

Let the user type the trip itself as a quotient, such as 300/10, in each of the six efficiency fields. It should be read in the order of the field's unit: miles over gallons, kilometres over litres, watt-hours over distance. For L/100km it is litres over kilometres, so 45/600 means 7.5. Plain numbers, and a quotient with one side still empty, must read as they do today.

Run takes the typed figure by passing the focused field's whole text to CDbl, and hands the result to the entry's convert function. That makes one number the only thing a user can enter. A driver usually knows two numbers, a distance and an amount of fuel, and each of these units is a ratio of such a pair, so the missing step is a division the user has to do before using the converter.

With 300/10 in txtMPGUS, the present line calls CDbl on the full text "300/10". I have not checked how CDbl treats the slash. It probably stops there and gives 300, and if it rejects the text the result is probably NaN. Nothing in Run divides, so neither outcome is the 30 the user means, and the former is worse because the other fields then show plausible but wrong figures.

The fix belongs where the typed text becomes a number. The convert functions take a double and should keep doing so, because a quotient is a way of writing the input and not another unit. I therefore want a small function that takes the Entry and returns the typed figure, with Run calling it in place of its direct CDbl call. The energy field stays a plain CDbl read, since a trip quotient has no meaning for BTU per gallon.

Five of the six fields can use the bare quotient, because their unit is already one quantity over one other. L/100km is the exception: litres over kilometres gives litres per single kilometre, a hundred times too small. I could compare the entry's accessor with txtL100km inside the reading function, but kEntries already holds what differs between the fields. A multiplier in Entry, 100 for txtL100km and 1 for the rest, keeps the function free of special cases. With 45/600 the division gives 0.075 and the multiplier brings it to 7.5. A plain 7.5 in the same field must not be multiplied, so the factor applies only on the quotient path.

The half-typed state needs care, because CalcEff is also called from the efficiency fields' window code, probably while the user is still typing. After "300/" there is no divisor yet, and dividing by whatever CDbl makes of an empty string would put an infinity or NaN in the other fields. When either side is empty, or holds only spaces, I pass the entire text to CDbl exactly as now. The same goes for text with two or more slashes, such as a date, where there is no single sensible division to perform.

Spaces around the slash are natural to type, so 300 / 10 should equal 300/10. I don't want that to rest on how CDbl handles trailing blanks, so I trim the two parts before converting them. Removing every space from the text would be shorter, but it would turn "1 2/3" into 12/3 and silently invent a number. Trimming only the ends leaves an inner space for CDbl to judge.

A zero divisor needs no guard. 300/0 gives infinity and 0/0 gives NaN, which matches the documented behaviour of the conversions: they validate nothing and let the arithmetic speak. It also means that someone typing 300/0.5 passes through 300/0 and briefly gets an infinity, much as typing 0.5 alone passes through a zero today. The final keystroke corrects it.

The quotient itself stays in the field, since Run leaves the field typed into with the user's text. That is useful beyond appearance: the fuel menu's code calls CalcEff as well, and as long as the field holds the focus, the same quotient is read again against the new energy content. One thing still has to be checked outside this code, namely that the fields' key handlers let a slash through. I need std::string for splitting the text, so its header has to be included explicitly.

Tests should focus a field, set its text, call CalcEff and compare the other five fields with those from the equivalent plain number: 300/10 against 30 in txtMPGUS, and 45/600 against 7.5 in txtL100km, which pins the multiplier. Comparing displayed text is right here, because the division may differ from 7.5 in the last binary digits. Further cases should show that 300 / 10 matches 300/10, that "300/" produces what CDbl gives for that whole text, and that the focused field still holds the quotient afterwards.

@@ -4,6 +4,7 @@
 #include "Efficiency.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -33,17 +34,45 @@
     FieldAccessor input;
     FieldAccessor BTUField;
     Efficiency (*convert)(double input, double BTUGal);
+    // Brings a typed quotient to the field's unit: litres over kilometres are
+    // a hundredth of L/100km, every other unit is the quotient itself.
+    double quotientScale;
 };
 
 // In the order the focus is tested.
 constexpr std::array<Entry, 6> kEntries { {
-    { &Window1::txtMPGUS, &Window1::txtBTUGalUS, &EfficiencyFromMPGUS },
-    { &Window1::txtMPGUK, &Window1::txtBTUGalUK, &EfficiencyFromMPGUK },
-    { &Window1::txtL100km, &Window1::txtBTUGalUK, &EfficiencyFromL100km },
-    { &Window1::txtkmL, &Window1::txtBTUGalUK, &EfficiencyFromkmL },
-    { &Window1::txtWhkm, &Window1::txtBTUGalUK, &EfficiencyFromWhkm },
-    { &Window1::txtWhMileUS, &Window1::txtBTUGalUK, &EfficiencyFromWhMileUS },
+    { &Window1::txtMPGUS, &Window1::txtBTUGalUS, &EfficiencyFromMPGUS, 1.0 },
+    { &Window1::txtMPGUK, &Window1::txtBTUGalUK, &EfficiencyFromMPGUK, 1.0 },
+    { &Window1::txtL100km, &Window1::txtBTUGalUK, &EfficiencyFromL100km, 100.0 },
+    { &Window1::txtkmL, &Window1::txtBTUGalUK, &EfficiencyFromkmL, 1.0 },
+    { &Window1::txtWhkm, &Window1::txtBTUGalUK, &EfficiencyFromWhkm, 1.0 },
+    { &Window1::txtWhMileUS, &Window1::txtBTUGalUK, &EfficiencyFromWhMileUS, 1.0 },
 } };
+
+// The text without the spaces before and after it.
+std::string WithoutOuterSpaces(const std::string& text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The figure typed into the entry's field. A single slash with text on both
+// sides makes it a trip's quotient, such as 300/10 for miles over gallons. Any
+// other text, an unfinished quotient included, is read as one number.
+double TypedFigure(const Entry& entry)
+{
+    const std::string text(ConverterControl(entry.input)->Text());
+    const auto slash = text.find('/');
+    if (slash == std::string::npos || slash != text.rfind('/'))
+        return CDbl(text);
+    const std::string upper = WithoutOuterSpaces(text.substr(0, slash));
+    const std::string lower = WithoutOuterSpaces(text.substr(slash + 1));
+    if (upper.empty() || lower.empty())
+        return CDbl(text);
+    return CDbl(upper) / CDbl(lower) * entry.quotientScale;
+}
 
 bool HoldsFocus(FieldAccessor field)
 {
@@ -55,7 +84,7 @@
 // typed into keeps the user's text.
 void Run(const Entry& entry)
 {
-    const double input = CDbl(ConverterControl(entry.input)->Text());
+    const double input = TypedFigure(entry);
     const double BTUGal = CDbl(ConverterControl(entry.BTUField)->Text());
     const Efficiency figure = entry.convert(input, BTUGal);
     for (const EfficiencyField& output : kEfficiencyFields) {
